Editing a document with a working folder fails in two cases. If the file is given by a relative path, it is found from the program's current folder, but the editor starts in the working folder and looks for the same relative path there. If the working folder no longer exists or cannot be entered, no editor starts, although the document itself is fine. The editor should get the document that was found, and an unusable working folder should count as none given. Opening a document by a relative path should also hand the desktop its full location.

Execute resolves the stored name with Native and checks it with QFileInfo::exists, and both steps work from the current folder of this process. It then passes the same path string on, together with a workDir taken from the folder argument. As long as the path is absolute, the two cannot conflict. A relative path, however, only has a meaning from one particular folder, and the editor process begins in a different one. The existence check therefore approves one file, and the editor is given a name that points somewhere else.

Take a current folder of /srv/data, the file "docs/notes.txt", the folder "docs" and the verb "Edit". Under the present lines the check finds /srv/data/docs/notes.txt, path stays "docs/notes.txt", and workDir is "docs". The editor starts in /srv/data/docs and reads its argument as /srv/data/docs/docs/notes.txt, so it probably shows a new, empty document. Execute probably still reports success, because a detached start says nothing about what the editor does afterwards. With the new lines path becomes "/srv/data/docs/notes.txt" before Edit sees it, and the working folder no longer affects which file is meant.

The folder argument has a second weakness: it is resolved but never checked. Suppose the file is /srv/data/notes.txt, which exists, and the folder is /srv/old, which has been deleted. Today workDir is "/srv/old", and in current Qt releases a detached process that cannot change to its working directory does not start. Each editor tried with that workDir fails for the same reason, so the caller probably gets SE_ERR_ASSOCINCOMPLETE for a text file, a code that is documented as meaning there is no editor. With the new lines WorkDir returns an empty string, the editor starts in the current folder, and the result is kStarted, which is 42.

I considered returning SE_ERR_FNF for a bad folder. That would be a clearer failure, but it would still refuse to edit a document that exists, and the caller would take the code to be about the file. The folder is only the place where the editor starts, and an empty folder already means that no particular place is wanted. Treating an unusable folder the same way adds no new meaning to the interface. WorkDir asks for isDir and isExecutable, because a directory without the search permission cannot be entered either, and a plain file given as the folder fails the isDir test.

For the path I use std::filesystem::absolute rather than QFileInfo::absoluteFilePath. The Qt function also cleans the path, which removes ".." components as text. If the component before ".." is a symbolic link, the cleaned path can name a different file from the one that was checked. On this system std::filesystem::absolute only puts the current folder in front of a relative path and leaves an absolute one as it is. Callers that pass absolute paths therefore see the same argument as before.

The order of the two steps matters. An empty name must still give SE_ERR_FNF, and some standard libraries turn an empty path into the current folder, which does exist. So I keep the existence check on the path that Native returns and call Absolute only after it has passed. The overload with std::error_code keeps a failure to read the current folder from throwing. In that case Absolute returns the path unchanged, which is no worse than today.

Making the path absolute in Execute, before the verb is examined, also helps plain opening. QUrl::fromLocalFile turns "notes.txt" into the address file:notes.txt, which carries no folder, so the desktop's handler cannot reliably locate the document. From /srv/data the address now becomes file:///srv/data/notes.txt. The kind check by RunnableKind looks at the same file as before, so which documents are refused does not change. Since only editing uses the working folder, I compute it in that branch.

A test should use a small script as the editor that records its argument and its current folder. One case edits a relative file with an existing folder and expects the absolute path as the argument and the given folder as the current one. Another passes a deleted folder and expects a result above 32 and the program's own current folder. A third passes an empty file name and still expects SE_ERR_FNF.

@@ -1,8 +1,9 @@
 /*
  * Turns requests to open, edit or start something into Qt calls and detached processes, and
  * answers with Windows-style codes, where a value above 32 means success. A file's stored path is
- * resolved and checked for existence before anything else happens to it. After that Execute opens
- * documents and StartProgram starts executables, each refusing the other's kind.
+ * resolved and checked for existence before anything else happens to it. After that Execute makes
+ * the path absolute, since the process that gets it may run in another folder, and opens
+ * documents, while StartProgram starts executables, each refusing the other's kind.
  */
 #include "foundation/ui/desktop_shell.h"
 
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QUrl>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "foundation/desktop_entries.h"
 #include "foundation/runnable_files.h"
@@ -27,6 +30,27 @@
 constexpr int kStarted = 42;  // any code above 32 means started
 
 QString Native(const std::string& stored) { return QString::fromStdString(FindExistingPath(stored).string()); }
+
+// The path of an existing file in a form that names the same file to every process. A relative path
+// names another file to a process that starts in another folder, and a file address made from one
+// lacks the folder. The current folder is only put in front: cleaning ".." away as text could name
+// a different file where the path goes through a symbolic link.
+QString Absolute(const QString& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path.toStdString(), error);
+  return error ? path : QString::fromStdString(absolute.string());
+}
+
+// The folder that an editor starts in; empty stands for the current folder of this program. A
+// process does not start in a folder that it cannot enter, and the document can be edited from
+// anywhere, so a folder that is missing or closed to the user counts as none given.
+QString WorkDir(const std::string& folder) {
+  if (folder.empty()) return {};
+  const QFileInfo info(Native(folder));
+  // For a folder the execute permission is the right to enter it.
+  if (!info.isDir() || !info.isExecutable()) return {};
+  return info.filePath();
+}
 
 int Started(bool ok) { return ok ? kStarted : SE_ERR_NOASSOC; }
 
@@ -73,12 +97,14 @@
                            const std::string& verb) {
   // Addresses are handled first because they would fail the existence check below.
   if (IsAddress(file)) return Started(QDesktopServices::openUrl(QUrl(StoredToQString(file))));
-  const QString path = Native(file);
-  if (!QFileInfo::exists(path)) return SE_ERR_FNF;
-  const QString workDir = folder.empty() ? QString() : Native(folder);
+  const QString found = Native(file);
+  if (!QFileInfo::exists(found)) return SE_ERR_FNF;
+  // Only after the check, so that an empty name stays a missing file and does not become the
+  // current folder.
+  const QString path = Absolute(found);
   // Editing is decided before the kind check, so a script that opening refuses can still be
   // edited.
-  if (QString::fromStdString(verb).compare("Edit", Qt::CaseInsensitive) == 0) return Edit(path, workDir);
+  if (QString::fromStdString(verb).compare("Edit", Qt::CaseInsensitive) == 0) return Edit(path, WorkDir(folder));
   if (RunnableKind(path.toStdString()) != TRunnable::Document) return SE_ERR_ACCESSDENIED;
   return Started(QDesktopServices::openUrl(QUrl::fromLocalFile(path)));
 }
